The benchmark series generator takes only DIR and EVENTS, so every series has the same shape: about 2,000 creatures, 100,000 events per file, a fixed mutation rate and seed 42. That gives no way to measure how the benchmark behaves with a larger population, more varied sizes and labels, or different file lengths. Let users set these with `--population N`, `--per-file N`, `--mutation N` and `--seed N` after EVENTS, in any order. An unknown option or an unusable value should be refused with a message and exit status 2. A plain DIR EVENTS call must write the same series as today.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. Everything that gives the series its shape is a literal in the code. `per_file` is 100000, the generator is seeded with 42, the birth test uses 50, 4000 and 2000, and the two mutation draws use `rng() % 50`. Measuring another workload means changing the source and rebuilding.

These are the numbers a benchmark needs to vary. The population decides how many creatures are alive at once, and so probably how much state a reader of the series has to hold. The mutation rate decides how many distinct sizes and labels appear and, because the compact format leaves out fields equal to the previous event, it also affects line length. The file length decides how often a reader has to open a new file. The seed gives a second series of the same shape, which shows whether a result depends on one particular sequence.

I choose named options after the two existing arguments rather than more positional ones. Four trailing numbers would be easy to mix up, and changing only the seed would mean spelling out the three before it. With name and value pairs the order is free, and a default applies to whatever is left out. DIR and EVENTS keep their places, so existing two-argument calls need no change.

The defaults go in a small `Options` struct with the present values: 2000, 100000, 50 and 42. `parse_options` walks the arguments from index 3 in steps of two, finds the field for each name and reads the number into it. It takes `argc` and `argv` as they are, so `main` only has to check that at least DIR and EVENTS are present before calling it.

The population is the one setting that cannot simply replace a literal, because three numbers depend on it. Below 50 creatures every event is a birth. At 4000 or more every event is a death. In between, a birth has 520 chances in 1000 below 2000 creatures and 480 from 2000 upwards, which pulls the size back towards 2000. If only the 2000 became adjustable, a target of 10000 would never be reached, because the cap of 4000 would stop growth first. A target of 10 would fail the other way, because the floor of 50 would keep forcing births.

So I scale both limits with the target. `highest` is twice the target and `lowest` is a fortieth of it, which gives 4000 and 50 for the default of 2000. For a target of 200 they become 400 and 5. For a target of 10 the division gives 0, and a floor of 0 would allow a death to be chosen while `pop` is empty. The `std::max` with 1 prevents that, since an empty population then always leads to a birth. Even a target of 1 works: `highest` is 2, so the population moves between 0 and 2.

The default series must stay identical, and that depends on the order of the random draws as well as on the limits. The birth expression keeps its short-circuit form, so `rng()` is still skipped below `lowest` and at or above `highest`. The mutation tests keep their order too: the second draw happens only when the first one misses. With the default values each comparison and each modulus sees the same operands as now, so the same seed yields the same events.

The mutation value is a divisor, which matches how the code already expresses the rate. With 50, one birth in 50 goes into the size branch, and one in 50 of the remaining births gets only a new label. With `--mutation 5` both rates become one in 5. With `--mutation 1` every birth takes the size branch and the label-only branch is never reached. One setting for both draws is enough, because they share the same rate today.

The numbers need strict checking. A value of 0 for `--mutation` would be a modulus by zero, and a file length of 0 would probably fail the same way where the loop decides to start a new file. Those options and the population therefore require at least 1, while a seed may be 0. `parse_number` uses `strtoll` and also checks that the whole text was consumed and that `errno` is not `ERANGE`. So `5k` is refused instead of being read as 5, and a number too large for `long long` is not silently clamped.

A name without a value is handled by the same message as a bad value. Every refusal is followed by the usage text and status 2, as for a wrong argument count today. A call such as `out 1000 extra` still ends that way, with an added line saying that `extra` is an unknown option. I leave EVENTS with `atoll`, because changing how it is read would alter existing behaviour.

One limit deserves a line in the header comment. Between the floor and the target, births outnumber deaths by only 40 in 1000 events, so the population gains about one creature per 25 events. Going from 50 to 2000 takes about 48,750 events. With `--population 20000` the climb starts at 500 and takes about 487,500, so a shorter run ends before the requested level is reached. Speeding up the climb only for large targets would add a second growth rule, so I would rather document the cost.

A test should first compare a default run with the present output byte for byte, using enough events to pass the climb, for instance 200,000. Spelling out the four default values should give the same files. One million events with `--per-file 250000` should give 4 files, against 10 by default. A run with `--population 1` should finish normally, and `--mutation 0`, `--seed 5k` and a trailing `--seed` should each return 2.

@@ -2,8 +2,16 @@
 // generator is at hand: a population of about 2,000 creatures whose sizes
 // drift by mutation, with labels, in the compact line format (fields equal
 // to the previous event left out), split into files of 100,000 events.
-// usage: bench_make_series DIR EVENTS
+// Those figures are defaults, which the options change:
+//   --population N  number of creatures the population settles around (2000)
+//   --per-file N    events in each file (100000)
+//   --mutation N    one birth in N mutates its size, one in N of the others
+//                   its label only (50)
+//   --seed N        seed of the random numbers (42)
+// The population needs about 25 events per creature to reach its level.
+// usage: bench_make_series DIR EVENTS [--OPTION N]...
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -25,17 +33,70 @@
   s[3] = '\0';
 }
 
+struct Options {
+  long long population = 2000;
+  long long per_file = 100000;
+  long long mutation = 50;
+  long long seed = 42;
+};
+
+// Reads a decimal number of at least lo; false if the text is anything else.
+bool parse_number(const char* s, long long lo, long long* out) {
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE || v < lo) {
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Reads the "--name N" pairs after DIR and EVENTS; reports the first bad one.
+bool parse_options(int argc, char** argv, Options* opt) {
+  for (int i = 3; i < argc; i += 2) {
+    std::string name = argv[i];
+    long long* field = nullptr;
+    long long lo = 1;
+    if (name == "--population") {
+      field = &opt->population;
+    } else if (name == "--per-file") {
+      field = &opt->per_file;
+    } else if (name == "--mutation") {
+      field = &opt->mutation;
+    } else if (name == "--seed") {
+      field = &opt->seed;
+      lo = 0;
+    } else {
+      std::fprintf(stderr, "bench_make_series: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !parse_number(argv[i + 1], lo, field)) {
+      std::fprintf(stderr, "bench_make_series: %s needs a whole number of at least %lld\n", argv[i], lo);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_make_series DIR EVENTS\n");
+  Options opt;
+  if (argc < 3 || !parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr,
+                 "usage: bench_make_series DIR EVENTS [--population N] [--per-file N]"
+                 " [--mutation N] [--seed N]\n");
     return 2;
   }
   std::string dir = argv[1];
   long long events = std::atoll(argv[2]);
-  const long long per_file = 100000;
-  std::mt19937_64 rng(42);
+  const long long per_file = opt.per_file;
+  // Below lowest every event is a birth, from highest on every one a death.
+  const std::size_t target = static_cast<std::size_t>(opt.population);
+  const std::size_t lowest = std::max<std::size_t>(1, target / 40);
+  const std::size_t highest = 2 * target;
+  std::mt19937_64 rng(static_cast<std::mt19937_64::result_type>(opt.seed));
   std::vector<Creature> pop;
   std::vector<int> next_label(70000, 1);
   std::FILE* f = nullptr;
@@ -53,17 +114,17 @@
         return 1;
       }
     }
-    bool birth = pop.size() < 50 || (pop.size() < 4000 && rng() % 1000 < (pop.size() < 2000 ? 520u : 480u));
+    bool birth = pop.size() < lowest || (pop.size() < highest && rng() % 1000 < (pop.size() < target ? 520u : 480u));
     Creature c;
     if (birth) {
       c = pop.empty() ? Creature{80, 1} : pop[rng() % pop.size()];
-      if (rng() % 50 == 0) {
+      if (rng() % opt.mutation == 0) {
         c.size = std::min(60000, std::max(10, c.size + static_cast<int>(rng() % 7) - 3));
         c.label = next_label[c.size] <= 17576 ? next_label[c.size]++ : 1 + rng() % 17576;
         if (c.label == 1 && next_label[c.size] == 1) {
           next_label[c.size] = 2;
         }
-      } else if (rng() % 50 == 0) {
+      } else if (rng() % opt.mutation == 0) {
         c.label = next_label[c.size] <= 17576 ? next_label[c.size]++ : 1 + rng() % 17576;
       }
       pop.push_back(c);
